While k40ctl census runs on a terminal, its progress line shows the address being tried, the last address and the number of devices found, but not how long the rest will take. That varies widely: with 1500 ms per try, 254 silent addresses take more than six minutes, while short tries finish in seconds. The progress line should also show roughly how much time is left, based on how fast the addresses are actually going by, so that an operator can decide whether to wait or to stop and narrow the range. Results on standard output stay as they are.

Today `Trying` passes three numbers to `progress.Show`: the address, `o_.censusTo` and the count found. An operator can see that the census moves, but has to work out the duration by watching it. For 1..254 at 1500 ms per try, the first line reads "census: address   1 of 254, 0 found", and nothing in it says that 381 seconds of silence may follow. With a try of 40 ms the same line appears, and the whole range needs about ten seconds.

The simplest estimate would be the addresses left times the wait per try, which is already at hand as `probeWaitMs` because `TakeCensus` receives it. I don't want to rely on it beyond the start. The wait is only the limit for a silent address, and a gateway can answer at once with exception 0A or 0B, which the census counts as no device there. Such a range passes far faster than the configured wait suggests, so the estimate has to come from measured time.

Dividing all the elapsed time by the number of tries is the obvious measurement, but it goes wrong as soon as a device is found. That try also contains the identification requests, each of which may wait the full `waitMs`. Suppose four silent addresses take 40 ms each and address 5 holds a device whose survey takes 3 seconds. The plain mean is then 632 ms, and the 249 addresses left would be announced as 2 min 38 s, although nearly all of them probably cost 40 ms.

So I measure only the tries that found nothing. `Trying` is called before each address with the number of devices found so far, so if that count is the same as at the previous call, the address in between held no device, and the time between the two calls is the cost of a silent try. If the count has risen, that interval is left out. In the example above, the line for address 6 then says "about 10 s left". The price is that devices still to come make the census run longer than announced, which the word "about" admits.

Before any silent try has been timed, the estimate falls back to `probeWaitMs` per address. That covers the first line, and also a range whose first addresses all hold devices. On the 1500 ms example the first line becomes "census: address   1 of 254, 0 found, about 6 min 21 s left". If a gateway then refuses address 1 within 20 ms, the second line already says "about 6 s left" for the remaining 253 addresses, so a wrong starting guess lasts for one try only.

The arithmetic lives in a small `CensusPace` class, and `CensusPrinter` only asks it for the rest. `CensusPrinter` therefore has to receive the wait per try, and `RunCensus` hands it the same `probeWaitMs` that goes to `TakeCensus`. I use `std::chrono::steady_clock`, because a wall-clock adjustment in the middle of a census must not distort the mean. A process suspended from the shell and resumed may still count the pause as one slow silent try, which I accept for a rough figure.

The longer text brings one new problem. `Show` returns to the start of the line and writes over the old text without erasing it, which does no harm today because the text never gets shorter within a run. The time left does get shorter: after "about 1 min 0 s left", writing "about 59 s left" would leave the last five characters standing, and the line would read "about 59 s left left". I therefore end the format with the erase-to-end-of-line sequence. `ProgressLine` writes only to a live terminal and already uses that sequence in `Clear`, so it cannot end up in a log or a pipe.

The count of remaining tries includes the address about to be asked, so the last line still announces one try and not zero. Seconds are rounded up for the same reason: 40 ms shows as "1 s". From 60 seconds on the text switches to minutes and seconds. Even at its usual longest the line stays at around 60 characters, so it fits an 80-column terminal without wrapping, which matters because a wrapped line could not be overwritten in place.

Standard output is untouched, since `Found` still clears the progress and writes the same `CensusLine`. A test on a pseudo-terminal should check that the first progress line carries the estimate from the configured wait, and that a slow identification does not inflate the estimate on the next line. A run with standard error redirected should pin down that no progress text appears there at all.

@@ -1,6 +1,8 @@
 #include "cli/CensusCommand.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "cli/ProgressLine.h"
 #include "cli/RawCommand.h"
@@ -12,14 +14,58 @@
 
 namespace {
 
+// The time the rest of a census takes: the addresses still to ask, each at the
+// mean time of the tries so far that found nothing, as most of the rest will.
+// A try that found a device is left out: it holds the identification too.
+class CensusPace {
+public:
+    explicit CensusPace(int probeWaitMs) : probeWait_(probeWaitMs) {}
+
+    // Before each try, with the devices found so far.
+    void NextTry(int found) {
+        const Steady::time_point now = Steady::now();
+        if (found == found_) {
+            silentTime_ += now - tryBegan_;
+            ++silentTries_;
+        }
+        found_ = found;
+        tryBegan_ = now;
+    }
+    // "11 s" or "6 min 21 s" for so many tries, a second begun counted whole;
+    // until a silent try was timed, at the wait each is given.
+    std::string TimeFor(int tries) const {
+        std::chrono::milliseconds time = probeWait_ * tries;
+        if (silentTries_ > 0) {
+            time = std::chrono::duration_cast<std::chrono::milliseconds>(silentTime_ /
+                                                                         silentTries_ * tries);
+        }
+        const long long seconds = (time.count() + 999) / 1000;
+        const std::string rest = std::to_string(seconds % 60) + " s";
+        return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds probeWait_;
+    Steady::time_point tryBegan_{};
+    Steady::duration silentTime_{};
+    int silentTries_ = 0;
+    int found_ = -1;  // at the last try; -1 before the first
+};
+
 // Each device on standard output as it is found; the progress on standard
 // error, on one line kept current, when that is a terminal.
 class CensusPrinter : public CensusObserver {
 public:
-    explicit CensusPrinter(const CtlOptions& o) : o_(o) {}
+    CensusPrinter(const CtlOptions& o, int probeWaitMs) : o_(o), pace_(probeWaitMs) {}
 
     void Trying(int address, int found) override {
-        progress.Show("census: address %3d of %d, %d found", address, o_.censusTo, found);
+        pace_.NextTry(found);
+        const std::string left = pace_.TimeFor(o_.censusTo - address + 1);
+        // The time gets shorter as it runs down: the end of the last line is erased.
+        progress.Show("census: address %3d of %d, %d found, about %s left\x1b[K", address,
+                      o_.censusTo, found, left.c_str());
     }
     bool Found(const CensusEntry& entry) override {
         progress.Clear();
@@ -31,6 +77,7 @@
 
 private:
     const CtlOptions& o_;
+    CensusPace pace_;
 };
 
 }  // namespace
@@ -43,7 +90,7 @@
     if (!WriteStdout(CensusHeader(o.format))) {
         return kExitFailure;
     }
-    CensusPrinter printer(o);
+    CensusPrinter printer(o, probeWaitMs);
     const CensusResult result =
         TakeCensus(link, o.censusFrom, o.censusTo, probeWaitMs, o.waitMs, printer);
     if (result.failed) {
